The four sides of a sheet are spelled out by hand in five places here: the conversion from points, the choice of one side's margin, the members of a media collection, PAPPL's media structure and the names of the supported-margin attributes. One of them relies on positional order, and a swapped pair would compile and go unnoticed wherever both margins are equal. Please rework this so that what belongs to a side is stated once and everything else follows from it. Reported attributes, their values and the results callers get must stay exactly as they are.

This code exists because the four margins of a sheet differ, yet the knowledge of which name belongs to which side is scattered. FromPoints, MarginOf, RewriteMediaCols, SetMediaMargins and the kSupported array in ReportPaperMargins each write out bottom, left, right and top again. Every one of them is correct today, but nothing ties them together.

The weakest of the five is FromPoints. It returns a braced list whose meaning depends on the member order of PaperMargins, and it needs a comment to say so. The product table's Margins structure declares left before bottom, while PaperMargins has bottom first. Someone who tidies that list to follow the product order gets code that still compiles, because all four values are int.

Such a slip would also be hard to notice. The hardware margins are 0 on the left, bottom and top, and only the right one is 23.76 points. Exchanging left and bottom therefore changes no reported value now, and it would show up only when a paper row gets a different margin on one of those sides. By then the cause is far from the symptom.

I want one table, kSides, with a row per side. A row holds the Side enumerator, a pointer to the member of product::Margins, a pointer to the member of PaperMargins, a pointer to the member of pappl_media_col_t, and the two IPP names: the media-col member and the supported attribute. Each function then loops over the rows and reads the column it needs. A person checking the mapping reads four rows whose entries all carry the same side's name.

Pointers to members suit this better than the alternatives. Turning PaperMargins into an array indexed by Side would be shorter, but job_resolution.cpp works with that structure and the header declares its named members, so its shape has to stay. A macro that generates the names from a side would save a few characters at the cost of strings that can no longer be found by searching for them. Designated initializers in FromPoints would cure only the positional list and leave the other four copies in place.

The member pointers also bring type checking. A row that put a product::Margins member in the PaperMargins column would not compile, since the class is part of the pointer type. What the compiler cannot catch is a row that pairs Side::Left with a bottom member, but that mistake is now confined to one row, where it stands next to correctly named neighbours.

The rounding moves into a small function, ToHmm, with the same expression as the present lambda: points times 2540.0 over 72.0, through std::lround and a cast to int. Both FromPoints and MarginOf need it, because I let MarginOf take the product margins directly and convert just the side asked for. SupportedMargins currently converts all four sides of every paper and then keeps one, so its calls become simpler as well.

A concrete value shows that the arithmetic is the same. For an A4 sheet with the hardware margins, the right side is 23.76 points, and 23.76 * 2540 / 72 is about 838.2, which rounds to 838. The present FromPoints yields bottom 0, left 0, right 838 and top 0. The new one starts from a default PaperMargins, whose members are 0, and assigns each member from its own row, so it ends with the same four values.

An uneven example tests the mapping itself. Take left 12, bottom 0, right 23.76 and top 6 points. The present list gives bottom 0, left 423, right 838 and top 212, since 12 points are about 423.3 and 6 points about 211.7 hundredths of a millimetre. The loop gives the same result, because the row for Side::Left joins left to left whatever order either structure declares its members in.

For media collections, SetMember becomes SetMarginMembers, which takes the whole PaperMargins and visits the rows. It keeps the present rule that an absent or non-integer member is left alone and nothing is added, as the lookup with IPP_TAG_INTEGER and the guarded ippSetInteger stay the same. RewriteMediaCols still works on its copy of the collection and then hands it over with ippSetCollection, so the reference handling there is not involved.

SetMediaMargins keeps its lookup from size_width and size_length and then assigns through the row's pointer into pappl_media_col_t. This relies on the four margin fields of that structure being int, which matches how they are assigned today. If PAPPL ever changed the type, the table would fail to compile rather than convert silently, and I consider that an advantage. The driver's call to SetMediaMargins needs no adjustment.

In ReportPaperMargins the local Supported structure and its array go away, and the matching loop compares the attribute name with the row's supported column. The value tag check against IPP_TAG_INTEGER stays, and RewriteSupported still receives a Side. The rows are in the order the local array had, but that order does not affect the result, since the four names are distinct and at most one row matches an attribute.

MarginOf needs a little thought at its end. The present switch returns 0 after the four cases, and the loop returns 0 when no row matches, so a value outside the enumeration behaves as before. What I give up is the compiler's possible warning about an unhandled enumerator in the switch. A sheet has four sides, so I do not expect a fifth enumerator, and one table to extend is easier to keep complete than several lists.

Because the outcome is meant to be identical, tests should pin the observable values. A useful one calls SetMediaMargins on an A4 collection and expects 838 on the right and 0 on the other three sides. Another checks SupportedMargins per side: a single 0 for bottom, left and top, and a single 838 for the right. A third passes a response with the four supported attributes through ReportPaperMargins and checks each by name, which would expose a row with a wrong string.

@@ -11,24 +11,42 @@
 namespace kpa {
 namespace {
 
+// What belongs to one side of a sheet: its margin in the product table, in PaperMargins and in
+// PAPPL's media collection, and its IPP names. The functions below go through these rows, so
+// that no other place has to pair the sides up again.
+struct SideMargin {
+  Side side;
+  float product::Margins::*points;       // the product table's margin, in points
+  int PaperMargins::*margin;             // the same in hundredths of millimetres
+  int pappl_media_col_t::*papplMargin;   // PAPPL's, in hundredths of millimetres
+  const char *member;                    // member of a media-col value
+  const char *supported;                 // printer attribute with the side's distinct values
+};
+constexpr SideMargin kSides[] = {
+    {Side::Bottom, &product::Margins::bottom, &PaperMargins::bottom,
+     &pappl_media_col_t::bottom_margin, "media-bottom-margin", "media-bottom-margin-supported"},
+    {Side::Left, &product::Margins::left, &PaperMargins::left,
+     &pappl_media_col_t::left_margin, "media-left-margin", "media-left-margin-supported"},
+    {Side::Right, &product::Margins::right, &PaperMargins::right,
+     &pappl_media_col_t::right_margin, "media-right-margin", "media-right-margin-supported"},
+    {Side::Top, &product::Margins::top, &PaperMargins::top,
+     &pappl_media_col_t::top_margin, "media-top-margin", "media-top-margin-supported"},
+};
+
 // Points to hundredths of millimetres, rounded: 23.76 points are 838.
+int ToHmm(float pt) { return static_cast<int>(std::lround(pt * 2540.0 / 72.0)); }
+
+// All four margins of a product table entry in hundredths of millimetres.
 PaperMargins FromPoints(const product::Margins &m) {
-  const auto hmm = [](float pt) { return static_cast<int>(std::lround(pt * 2540.0 / 72.0)); };
-  // The values follow the member order of PaperMargins: bottom, left, right, top.
-  return {hmm(m.bottom), hmm(m.left), hmm(m.right), hmm(m.top)};
+  PaperMargins sheet;
+  for (const SideMargin &s : kSides) sheet.*s.margin = ToHmm(m.*s.points);
+  return sheet;
 }
 
-int MarginOf(const PaperMargins &m, Side side) {
-  switch (side) {
-    case Side::Bottom:
-      return m.bottom;
-    case Side::Left:
-      return m.left;
-    case Side::Right:
-      return m.right;
-    case Side::Top:
-      return m.top;
-  }
+// One side's margin of a product table entry in hundredths of millimetres.
+int MarginOf(const product::Margins &m, Side side) {
+  for (const SideMargin &s : kSides)
+    if (s.side == side) return ToHmm(m.*s.points);
   return 0;
 }
 
@@ -47,10 +65,13 @@
   return true;
 }
 
-void SetMember(ipp_t *col, const char *name, int value) {
-  // An absent or non-integer member is left as it is; nothing is added to the collection.
-  if (ipp_attribute_t *a = ippFindAttribute(col, name, IPP_TAG_INTEGER))
-    ippSetInteger(col, &a, 0, value);
+// Sets the margin members of a media collection to the sheet's margins.
+void SetMarginMembers(ipp_t *col, const PaperMargins &m) {
+  for (const SideMargin &s : kSides) {
+    // An absent or non-integer member is left as it is; nothing is added to the collection.
+    if (ipp_attribute_t *a = ippFindAttribute(col, s.member, IPP_TAG_INTEGER))
+      ippSetInteger(col, &a, 0, m.*s.margin);
+  }
 }
 
 // Each value is replaced by a copy with the sheet's margins: PAPPL copies media-col-database
@@ -64,10 +85,7 @@
     const PaperMargins m = MarginsOf(width, length);
     ipp_t *copy = ippNew();
     ippCopyAttributes(copy, col, 0, nullptr, nullptr);
-    SetMember(copy, "media-bottom-margin", m.bottom);
-    SetMember(copy, "media-left-margin", m.left);
-    SetMember(copy, "media-right-margin", m.right);
-    SetMember(copy, "media-top-margin", m.top);
+    SetMarginMembers(copy, m);
     ippSetCollection(response, &attr, i, copy);
     // ippSetCollection takes its own reference, so this drops only the local one and the response
     // keeps the copy alive.
@@ -100,9 +118,8 @@
 std::vector<int> SupportedMargins(Side side) {
   // Starting with the hardware margins keeps the list from being empty, so RewriteSupported leaves
   // at least one value.
-  std::vector<int> values{MarginOf(FromPoints(product::kHardwareMargins), side)};
-  for (const product::Paper &p : product::kPapers)
-    values.push_back(MarginOf(FromPoints(p.margins), side));
+  std::vector<int> values{MarginOf(product::kHardwareMargins, side)};
+  for (const product::Paper &p : product::kPapers) values.push_back(MarginOf(p.margins, side));
   // std::unique drops only neighbouring duplicates, so sorting comes first: 838, 0, 838 becomes 0,
   // 838.
   std::sort(values.begin(), values.end());
@@ -113,21 +130,10 @@
 // size_width and size_length must be set before the call, as the margins are looked up from them.
 void SetMediaMargins(pappl_media_col_t *col) {
   const PaperMargins m = MarginsOf(col->size_width, col->size_length);
-  col->bottom_margin = m.bottom;
-  col->left_margin = m.left;
-  col->right_margin = m.right;
-  col->top_margin = m.top;
+  for (const SideMargin &s : kSides) col->*s.papplMargin = m.*s.margin;
 }
 
 void ReportPaperMargins(ipp_t *response, ipp_attribute_t *after) {
-  struct Supported {
-    const char *name;
-    Side side;
-  };
-  static constexpr Supported kSupported[] = {{"media-bottom-margin-supported", Side::Bottom},
-                                             {"media-left-margin-supported", Side::Left},
-                                             {"media-right-margin-supported", Side::Right},
-                                             {"media-top-margin-supported", Side::Top}};
   ipp_attribute_t *a = ippFirstAttribute(response);
   // Walks to the marker, then one past it; if after is the last attribute or not in the response,
   // a ends as null and nothing is rewritten.
@@ -146,8 +152,8 @@
       RewriteMediaCols(response, attr);
       continue;
     }
-    for (const Supported &s : kSupported)
-      if (!std::strcmp(name, s.name) && ippGetValueTag(attr) == IPP_TAG_INTEGER)
+    for (const SideMargin &s : kSides)
+      if (!std::strcmp(name, s.supported) && ippGetValueTag(attr) == IPP_TAG_INTEGER)
         RewriteSupported(response, attr, s.side);
   }
 }
